The number tests pin the wide formatting functions, but they never check the narrow formatters directly, neither at the default six significant digits nor at a precision the caller chooses. The 64-bit integer readers get a few separate checks and take no part in the main parsing table. No test shows that a formatted number reads back as the same value. Please extend the suite to cover these three points, under both the classic and the comma-decimal locale. A separator, precision or width mistake there could otherwise alter numbers without any test in this suite failing.

The suite runs each test once per locale, so that a conversion which takes its decimal separator from the process fails in the comma run. That protection reaches only the functions that the tests call. On the formatting side, the loop over `doubles` calls `doubleToWideString` and nothing else. `formatGeneral` and `formatFixed`, which take a digit count or a number of decimals from the caller, are part of the same locale-independent group, but no test here calls them.

The wide functions are probably built on the narrow helpers, in which case the existing rows exercise them indirectly. That is an inference about the implementation, and a test should not rely on it. Even if it holds, `doubleToWideString` has no precision argument, so it can only ever show six significant digits. A mistake in handling another digit count would go unnoticed in that table.

The cheapest gain is in the `doubles` loop itself. `formatGeneral` defaults to six significant digits, which is the precision that `doubleToWideString` promises, so both must give the same text for every row. I widen the narrow result with `utf8ToWide` and compare it with the same `c.text`. For 1234567.0 the present loop checks only that `doubleToWideString` gives `1.23457e+06`. The new loop also requires that text from `formatGeneral`, without a second copy of the table.

The chosen precision needs its own rows, because the expected text depends on it. In "%g" notation the digit count also decides when the exponent form starts. With seven digits 1234567.0 stays `1234567`, and with three it becomes `1.23e+06`. Likewise 100.0 gives `100` with three digits and `1e+02` with two. Those pairs catch a helper that ignores its argument as well as one that is off by one digit. The row with 0.1 at 17 digits expects `0.10000000000000001`, which fails if the digits are capped at a smaller count or if a comma appears.

For `formatFixed` the interesting properties are different. Trailing zeros must be kept, so 1.5 with two decimals is `1.50`. Large values must not switch to an exponent, so 1234567.0 with no decimals is `1234567`. A rounding carry must be able to lengthen the integer part, so 999.996 with two decimals is `1000.00`. I avoid values that lie exactly halfway between two results, because such a row would test a tie rule that the function does not state. I also give this table no negative value that rounds to zero: dropping the minus sign is a documented rule of `floatToWideString`, while `formatFixed` is described simply as "%.Nf".

On the parsing side, the main table runs each text through the narrow and wide readers for double, float and int32. The 64-bit readers follow the same lenient rules for white space, signs and stopping at the first character that does not fit, so the same texts are useful input for them. What differs is the range: for `99999999999` the table expects 2147483647, while a 64-bit reader must return the number itself.

I could add a column with the 64-bit result, but it would repeat the int32 column in every row except the two that saturate. Instead I hold the 64-bit result to the int32 range with a small helper and compare it with the existing `c.integer`. For `  -3.75xyz` both widths give -3. For `99999999999` the 64-bit reader gives 99999999999, and the helper brings it to 2147483647. All the rows stay as they are.

That comparison has one blind spot: a 64-bit reader that wrongly saturated at 32 bits would still pass it. So the test for other bases and widths also states the unclamped value, and requires `strtollText` to return 99999999999 in full. It already checks clamping above the largest 64-bit value through the narrow function. I add the opposite end through the wide one, where `-9223372036854775809` must give the smallest int64. Two further checks read 8589934592 from hexadecimal text, once with base 16 and once with base 0 and a `0x` prefix, so the base argument is tested on a value that does not fit 32 bits.

Finally, a value that is written out and read again should not change. Seventeen significant digits are enough to identify any finite double, so formatting with 17 digits and parsing must return exactly the same value. I use plain `EXPECT_EQ` rather than a tolerance, since a tolerance would hide the loss of the last digits. The values include 0.1 and one third, which have no exact binary form, a small and a large magnitude, and the largest finite double. Each text goes through both `strtodText` and `wcstodDoubleText`.

Floats need nine digits for the same guarantee, and `wcstodText` returns a float, so it gets its own short loop. With 0.1f the text at nine digits is `0.100000001`, and reading it must give 0.1f again. Six digits would not be enough for every float, which is why these checks pass the digit count explicitly.

The round trip alone could not replace the exact texts. If the formatter wrote `0,1` and the reader took the separator from the same locale, the two mistakes would cancel and the value would still come back. The table of texts and the round trip therefore check different things, and both run under each locale because they use the existing `NumberText` fixture.

The support code stays small. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<string>` because the new lines name those types directly. The comment at the top and the one on the fixture describe what the suite covers, so both are extended to mention the chosen precision, the 64-bit readers and the reading back. The expectations follow from the documented "%g" and "%.Nf" behaviour and from the saturation rule, so the conversion functions themselves should need no change.

@@ -1,20 +1,32 @@
-// Number <-> text conversions: exact "%g" / fixed texts and lenient C-style parsing, the same
-// under the classic locale and under a comma-decimal locale.
+// Number <-> text conversions: exact "%g" / fixed texts at the default and at a chosen precision,
+// lenient C-style parsing in 32 and 64 bits, and reading formatted texts back; the same under the
+// classic locale and under a comma-decimal locale.
 #include "sdk/StringUtils.h"
 #include "tests/support/LocaleParamTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks number formatting and parsing against fixed tables, with each test run once for every
 // locale named at the end. The expected results don't depend on the locale, so a conversion that
 // takes its decimal separator from the process fails under the comma locale. The main parsing
-// table feeds the same text to the narrow and wide functions, which keeps the two in step.
+// table feeds the same text to the narrow and wide functions, and to the 32-bit and 64-bit
+// integer readers, which keeps them in step.
 class NumberText : public tavrix::test::LocaleParamTest {};
+
+// Holds a 64-bit result to the int32 range, where the 32-bit readers saturate, so that both
+// widths can be compared with the same expected integer.
+std::int64_t heldToInt32(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
 
 TEST_P(NumberText, FormatsIntegersAndDoubles) {
     EXPECT_EQ(intToWideString(0), u"0");
@@ -41,8 +53,11 @@
         {0.0001, u"0.0001"},
         {3.14159265, u"3.14159"},
     };
-    for (const auto& c : doubles)
+    for (const auto& c : doubles) {
         EXPECT_EQ(doubleToWideString(c.value), c.text) << c.value;
+        // The narrow formatter keeps six significant digits by default as well.
+        EXPECT_EQ(utf8ToWide(formatGeneral(c.value)), c.text) << c.value;
+    }
 }
 
 TEST_P(NumberText, FormatsFloatsWithDecimalsOrThreeSignificantDigits) {
@@ -57,6 +72,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToWideString(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
+}
+
+TEST_P(NumberText, FormatsNarrowTextWithChosenPrecision) {
+    // The digit count also decides where the exponent form starts.
+    const struct {
+        double value;
+        int significantDigits;
+        const char* text;
+    } general[] = {
+        {1234567.0, 7, "1234567"}, {1234567.0, 3, "1.23e+06"},        {100.0, 3, "100"},
+        {100.0, 2, "1e+02"},       {0.1, 17, "0.10000000000000001"}, {-2.25, 3, "-2.25"},
+        {0.00012345, 2, "0.00012"},
+    };
+    for (const auto& c : general)
+        EXPECT_EQ(formatGeneral(c.value, c.significantDigits), c.text)
+            << c.value << " digits " << c.significantDigits;
+
+    // Fixed notation keeps trailing zeros and never switches to an exponent.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } fixed[] = {
+        {1.5, 2, "1.50"},          {0.0, 1, "0.0"},        {-12.345, 1, "-12.3"},
+        {1234567.0, 0, "1234567"}, {999.996, 2, "1000.00"}, {1e-5, 3, "0.000"},
+    };
+    for (const auto& c : fixed)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
 }
 
 TEST_P(NumberText, ParsesLeniently) {
@@ -91,6 +134,8 @@
         EXPECT_EQ(wcstodText(wide), static_cast<float>(c.number)) << c.text;
         EXPECT_EQ(strtolText(c.text), c.integer) << c.text;
         EXPECT_EQ(wcstolText(wide), c.integer) << c.text;
+        EXPECT_EQ(heldToInt32(strtollText(c.text)), c.integer) << c.text;
+        EXPECT_EQ(heldToInt32(wcstollText(wide)), c.integer) << c.text;
     }
 }
 
@@ -109,9 +154,32 @@
     EXPECT_EQ(strtollText("  -9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // One above the largest 64-bit value, so it is clamped.
     EXPECT_EQ(strtollText("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    // One below the smallest 64-bit value.
+    EXPECT_EQ(wcstollText(u"-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(wcstollText(u"8589934592 samples"), 8589934592LL);
+    // Values outside the 32-bit range come back whole, in other bases too.
+    EXPECT_EQ(strtollText("99999999999"), 99999999999LL);
+    EXPECT_EQ(strtollText("200000000", 16), 8589934592LL);
+    EXPECT_EQ(wcstollText(u"0x200000000", 0), 8589934592LL);
     EXPECT_TRUE(std::isinf(strtodText("inf")));
     EXPECT_TRUE(std::isnan(strtodText("nan")));
+}
+
+TEST_P(NumberText, ReadsFormattedValuesBack) {
+    // 17 significant digits identify any finite double, so the comparison is exact.
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.25, 1e-5, 6.02214076e23, std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        const std::string text = formatGeneral(value, 17);
+        EXPECT_EQ(strtodText(text), value) << text;
+        EXPECT_EQ(wcstodDoubleText(utf8ToWide(text)), value) << text;
+    }
+
+    // Nine digits do the same for a float.
+    const float floats[] = {0.1f, 1.0f / 3.0f, -12.345f};
+    for (const float value : floats) {
+        const std::string text = formatGeneral(value, 9);
+        EXPECT_EQ(wcstodText(utf8ToWide(text)), value) << text;
+    }
 }
 
 // The TEST_P bodies run only through this instantiation.
